The phrase tables depend on their row order, but only comments guard it. A broad fragment placed above a narrower one makes the lower row unreachable, and reordering rows can silently give users a different sentence for a damaged file, for example "part of it cannot be read" for a GIF that holds no picture. Such mistakes should stop the build: a row that can never be the answer, a row with an empty fragment or sentence, and a break in the orderings that the comments spell out. What messages get today must stay the same.

phraseWords takes the table for a source and walks it from the top. It returns the sentence of the first row whose `said` the message contains. Every row is therefore read in the light of the rows above it, and the opening comment says as much: a narrow fragment must stand above a broader one that would also match.

Today that rule exists only as prose. The GIF comment says that "no frames" has to stay above "frame", because otherwise a file without a picture would be told as kUnreadable. The TIFF comment says that the rows for a file that ends early stand above the broad header ones, and the HEIF comment says that general fragments come last. None of this is enforced, so a row put in the wrong place compiles and quietly gives users the wrong sentence.

There are two distinct ways to go wrong. In the first, a row can never answer. If an earlier fragment is a substring of a later one, every message that contains the later fragment also contains the earlier, and the walk always stops sooner. This condition is exact in both directions: if no earlier fragment occurs in a row's own `said`, then that `said`, used as a message, reaches the row. So a row is reachable precisely when looking up its own fragment finds that same row.

That gives a simple test for a whole table: look up each row's `said` and compare the address of the row found with the address of the row itself. An exact duplicate fails in the same way, since the first copy is found. I also reject an empty `said`, because it would be found in every message, and an empty `words`, because aggregate initialisation accepts a row with its second member left out and a user would then get a blank sentence.

The second way to go wrong leaves every row reachable. "Read error at" and "directory" do not contain each other, so swapping them passes the reachability test. Yet a TIFF line that holds both would change from kEndsEarly to kHeader. Only an example message can catch that, so I also state a few messages per table together with the sentence each one must get, chosen to sit where two rows compete.

All of this can run in the compiler. The tables are already constexpr, std::string_view::find is constexpr, and std::span can be iterated in a constant expression. A static_assert beneath each table puts the failure next to the rows that caused it, costs nothing at run time, and needs no access to these internal tables from a test file. A unit test that goes through phraseWords could check example messages, but it could not walk the rows to find an unreachable one.

Sorting the rows by length, or choosing the longest match, would be another answer to the ordering problem. I reject it because the order expresses more than length: a TIFF that ends early has to win over a header word whatever their lengths are. It would also change what some messages get today, which the task rules out.

The lookup has to be shared, or the assertions could pass against a different rule from the one used at run time. I therefore move the loop into firstHeld, which returns a pointer to the matching row or null, and build wordsIn on top of it to return the optional sentence. phraseWords then becomes a single call to wordsIn with phrasesOf(source). The reachability test uses firstHeld directly, because it needs the identity of the row and not just its sentence.

firstDeadRow returns an index instead of a bool, and each assertion compares it with std::size of the table. When it fails, a compiler that prints both sides of the comparison shows which row is at fault. It is a template on the array size, so it takes the table itself and needs no separate count. The new standard headers are <cstddef> for std::size_t and <iterator> for std::size.

Take the GIF table, whose last row is "Insufficient" with kEndsEarly, and suppose someone appends {"Insufficient data", kUnreadable} below it. Under the present lines this compiles, and the message "Insufficient data" still gets kEndsEarly, so the new row is silently useless. Under the new lines, firstDeadRow finds the "Insufficient" row when it looks up "Insufficient data", returns the index of the appended row, which is one less than the table's size, and the assertion fails.

For a message that works today, nothing changes. "no frames in the file" from the Gif source gives kNoPicture under the present loop, and wordsIn returns the same because it visits the rows in the same order with the same find. An empty message still matches no row, since no fragment is empty, and yields std::nullopt.

phrasesOf becomes constexpr so that the choice of table can be asserted as well. Its comment already states that "tRNS: CRC error" gives kTransparencyCheck from Check but kPalette from Png, and both halves become assertions. I add one message for each of the other sources, each picked so that returning a neighbouring table by mistake would show. The fallback for a value outside the enumerators is still an empty span, on which firstHeld returns null.

The callers need no change. The signature of phraseWords stays as it is, and the returned view still refers to a table's sentence and not to the message, so the comment about its lifetime remains true. For a TIFF, the decoder-side caller tests the TiffAside result only for presence, which is why I also assert that a seek failure is not an aside: if it were, the real cause of the damage could probably be passed over.

The assertions are themselves the tests that this needs, so I would not repeat them in a test file. Existing tests that go through phraseWords should hold as they are, because both the rows and their order are untouched. The example messages do not cover every pair of rows that might compete, so whoever adds a row whose position matters should add a message beneath its table, and the opening comment now says so.

@@ -4,9 +4,15 @@
  * phraseWords walks it from the top, stopping at the first fragment the message holds. The order
  * of the rows is therefore part of the meaning: a narrow fragment must stand above a broader one
  * that would also match. The tables are constant, so calls share no changing state.
+ *
+ * The order is checked as this file compiles. The assertions beneath a table refuse a row that
+ * could never be the answer, and hold some messages that several rows match to the sentence they
+ * have to get. A new row whose place matters should bring such a message with it.
  */
 #include "pelmor/image/damage/libraryPhrases.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "pelmor/image/damage/damageSentences.hpp"
@@ -23,6 +29,45 @@
     std::string_view said;
     std::string_view words;
 };
+
+// The first row whose fragment `message` holds, or null where it holds none of them.
+constexpr const Phrase* firstHeld(std::span<const Phrase> phrases, std::string_view message) {
+    for (const Phrase& phrase : phrases) {
+        if (message.find(phrase.said) != std::string_view::npos) {
+            return &phrase;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence of that row. phraseWords and the assertions beneath the tables both go through
+// here, so what is asserted is what a message gets.
+constexpr std::optional<std::string_view> wordsIn(std::span<const Phrase> phrases,
+                                                  std::string_view message) {
+    const Phrase* phrase = firstHeld(phrases, message);
+    if (phrase == nullptr) {
+        return std::nullopt;
+    }
+    return phrase->words;
+}
+
+// The index of the first row that is of no use, or the number of rows where all are. A row is of
+// no use if its fragment or its sentence is empty, or if a row above it is found in its fragment:
+// every message that holds the lower fragment then holds the upper one too, and stops there. It is
+// an index and no bool so that a failed assertion can show which row is meant.
+template <std::size_t Rows>
+constexpr std::size_t firstDeadRow(const Phrase (&phrases)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const Phrase& phrase = phrases[row];
+        if (phrase.said.empty() || phrase.words.empty()) {
+            return row;
+        }
+        if (firstHeld(phrases, phrase.said) != &phrase) {
+            return row;
+        }
+    }
+    return Rows;
+}
 
 // libpng's and libtiff's messages in the engine's checks of their reads.
 constexpr Phrase kCheckPhrases[]{
@@ -48,6 +93,16 @@
     {kLibheifStopped, kDecoderStopped},
     {"EXIF data is shorter than the header of EXIF data", kExifBroken},
 };
+
+static_assert(firstDeadRow(kCheckPhrases) == std::size(kCheckPhrases));
+// One letter parts data that stops from data that is wrong.
+static_assert(wordsIn(kCheckPhrases, "Premature EOF at line 12") == kEndsEarly);
+static_assert(wordsIn(kCheckPhrases, "Premature EOL at line 12") == kUnreadable);
+// A segment that ends too soon is no end of the file.
+static_assert(wordsIn(kCheckPhrases, "Corrupt JPEG data: premature end of data segment") ==
+              kUnreadable);
+// Letter case counts.
+static_assert(wordsIn(kCheckPhrases, "premature eof") == std::nullopt);
 
 // What libpng says, as an error's line or, through libvips, as a warning.
 constexpr Phrase kPngPhrases[]{
@@ -77,6 +132,15 @@
     {"Image height", kHeader},
     {"Invalid", kHeader},
 };
+
+static_assert(firstDeadRow(kPngPhrases) == std::size(kPngPhrases));
+// A failed checksum is told by its chunk for the header and the palette, else as a checksum.
+static_assert(wordsIn(kPngPhrases, "IHDR: CRC error") == kHeader);
+static_assert(wordsIn(kPngPhrases, "PLTE: CRC error") == kPalette);
+static_assert(wordsIn(kPngPhrases, "IDAT: CRC error") == kChecksum);
+// A chunk's name counts for more than the general words around it.
+static_assert(wordsIn(kPngPhrases, "Missing PLTE before IDAT") == kPalette);
+static_assert(wordsIn(kPngPhrases, "Invalid IDAT chunk") == kUnreadable);
 
 // The rows for a file that ends early stand above the broad header ones: a line with both "Read
 // error at" and "directory" gives kEndsEarly. Short fragments such as "tag" match inside longer
@@ -108,6 +172,12 @@
     {"Sorry", kHeader},
 };
 
+static_assert(firstDeadRow(kTiffPhrases) == std::size(kTiffPhrases));
+// A directory that the file ends before is an early end; any other trouble with it is the header's.
+static_assert(wordsIn(kTiffPhrases, "Read error at scanline 0 of directory 1") == kEndsEarly);
+static_assert(wordsIn(kTiffPhrases, "Seek error accessing TIFF directory") == kEndsEarly);
+static_assert(wordsIn(kTiffPhrases, "Cannot read TIFF directory") == kHeader);
+
 // Lines of libtiff's that tell of something it skipped, beside the failure that says why.
 constexpr Phrase kTiffAsides[]{
     {"tag is not read", kHeader},
@@ -120,6 +190,11 @@
     {"wrong data type", kHeader},
 };
 
+static_assert(firstDeadRow(kTiffAsides) == std::size(kTiffAsides));
+static_assert(wordsIn(kTiffAsides, "Unknown field with tag 700 encountered") == kHeader);
+// The failure itself is no aside.
+static_assert(wordsIn(kTiffAsides, "Seek error accessing TIFF directory") == std::nullopt);
+
 // "no frames" has to stay above "frame", which it contains; below it, a file without a picture
 // would be told as kUnreadable.
 constexpr Phrase kGifPhrases[]{
@@ -129,6 +204,10 @@
     {"frame", kUnreadable},
     {"Insufficient", kEndsEarly},
 };
+
+static_assert(firstDeadRow(kGifPhrases) == std::size(kGifPhrases));
+static_assert(wordsIn(kGifPhrases, "no frames in the file") == kNoPicture);
+static_assert(wordsIn(kGifPhrases, "Unexpected end of frame") == kEndsEarly);
 
 // General fragments come last: a line with both "Invalid input" and "Unexpected end" gives
 // kEndsEarly, not kHeader.
@@ -150,9 +229,18 @@
     {"bits per pixel", kHeader},
 };
 
+static_assert(firstDeadRow(kHeifPhrases) == std::size(kHeifPhrases));
+// The kind of error that a line opens with gives way to what the line goes on to say.
+static_assert(wordsIn(kHeifPhrases, "Invalid input: Unexpected end of file") == kEndsEarly);
+static_assert(wordsIn(kHeifPhrases, "Invalid input: Too many derived-image decode operations") ==
+              kTooManyParts);
+static_assert(wordsIn(kHeifPhrases, "Memory allocation error: Security limit exceeded: Image size") ==
+              kTooLarge);
+static_assert(wordsIn(kHeifPhrases, "Memory allocation error") == kHeader);
+
 // The same message can mean different things by source: "tRNS: CRC error" gives kTransparencyCheck
 // from Check but kPalette from Png. The span refers to a table that lives as long as the program.
-std::span<const Phrase> phrasesOf(PhraseSource source) {
+constexpr std::span<const Phrase> phrasesOf(PhraseSource source) {
     switch (source) {
     case PhraseSource::Check: return kCheckPhrases;
     case PhraseSource::Png: return kPngPhrases;
@@ -166,17 +254,20 @@
     return {};
 }
 
+// Each source reads its own table: no other table gives these messages these sentences.
+static_assert(wordsIn(phrasesOf(PhraseSource::Check), "tRNS: CRC error") == kTransparencyCheck);
+static_assert(wordsIn(phrasesOf(PhraseSource::Png), "tRNS: CRC error") == kPalette);
+static_assert(wordsIn(phrasesOf(PhraseSource::Tiff), "Sorry") == kHeader);
+static_assert(wordsIn(phrasesOf(PhraseSource::TiffAside), "wrong data type") == kHeader);
+static_assert(wordsIn(phrasesOf(PhraseSource::Gif), "no frames") == kNoPicture);
+static_assert(wordsIn(phrasesOf(PhraseSource::Heif), "supported brands") == kHeader);
+
 }  // namespace
 
 // The result views a table's sentence, never `message`, so it stays valid once the message is
 // gone.
 std::optional<std::string_view> phraseWords(PhraseSource source, std::string_view message) {
-    for (const Phrase& phrase : phrasesOf(source)) {
-        if (message.find(phrase.said) != std::string_view::npos) {
-            return phrase.words;
-        }
-    }
-    return std::nullopt;
+    return wordsIn(phrasesOf(source), message);
 }
 
 }  // namespace pelmor::image
